The log archive tests accept archives that are wrong. Entries are compared as sets, so a file packed twice goes unnoticed. Some tests look only at names and sizes, and the worker test only counts four entries. The kill test never compares the finished archives with the log files, and it does not notice if the cleanup deletes them. Where a test reads an archive's entries back, it should pin each entry once, with its method, size and content. Please also cover files of the same name in different folders, and a line saved right after the call.

The tests read archives back through two Python helpers that differ only in what they print. `listArchive` prints the name and the size, while `describeArchive` prints the name, the compression method and an MD5 digest. Which one a test happens to use decides how much it proves, and several tests use the weaker one. So the first thing I want is a single reader whose output is strict enough for every caller.

The second weakness is the comparison. Three tests put the lines into a `QSet<QString>` because the order of the entries is not part of the contract. That reason is sound, but a set also drops repeated lines. If the packing lists `app_0.txt` twice with the same bytes, the reader returns two equal lines, the set holds one of them, and the check passes. A sorted list ignores the order just as well and still differs in length.

The size-only checks leave a similar hole. `archivesEveryFileBelowTheLogFolderUnderItsRelativePath` writes `12345` to `older/extra.txt` and expects the line `older/extra.txt 5`. An archive whose entry holds `54321` gives the same line and passes. With a digest in the line, the two contents give different text and the test fails. The CRC check in Python does not help here, because it only shows that an entry agrees with its own checksum, not with the log file.

The worker test is weaker still. It writes four files of 4 MiB of random bytes and then expects `listArchive(*archive).size()` to be 4. Wrong names, truncated contents or one file packed four times would all satisfy that. The bytes are in hand when the files are written, so the expected line for each file can be built in the same loop at almost no cost.

I therefore keep `describeArchive` and remove `listArchive`. The remaining reader prints name, method, size and digest, and it sorts the lines before it returns them. The digest alone would already imply the size, but the size makes a failure easier to read, because a truncated file shows at a glance. Changing `listArchive` instead would lead to the same function, and keeping both would leave the choice of the weaker one open to the next test.

The expected side needs the same format, so I add `fileEntry`, which builds the line from a name and the bytes, and `folderEntry` for folders. With them the format stands next to the reader and no test spells it out by hand. For a folder the line is the name with a slash, method 0, size 0 and an empty digest, so `empty` gives `empty/ 0 0 ` with a blank at the end. A small `sorted` function puts an expected list into the order that the reader uses.

`FieldLogFolder` currently computes its digests for the two ring files by reading them back from disk through `readLog`. If a line never reached the ring file, the disk and the archive would agree on the same incomplete content. I prefer to build the expectation from what the constructor saves. `OvLogWriter::save` follows each text with CR LF, so `app line` becomes ten bytes, which agrees with the size of 10 that the present tests expect. One `fileEntries` function then serves both the export test and the upload test, and the export test adds its three folders.

The method belongs in each line because the header promises Deflate for the files. For random data this deserves some thought, since a packer could decide to store bytes that do not shrink. The field test already expects method 8 for `nested bytes`, twelve bytes that Deflate cannot make smaller, so the packing probably asks for Deflate explicitly. The random parts should then carry method 8 as well.

The kill test has two gaps of its own. It runs `unzip -t` on everything that ends in `.zip`, which proves that an archive is readable but not that it contains all six ring files. An archive closed after `ring_2.txt` would pass. The log folder there holds only those six files and no subfolder, so the expected entries are exactly six lines, built while the files are written.

The other gap concerns the cleanup. A comment says that it must leave the finished archives in place, yet the loop after it only checks that whatever remains ends in `.zip`. If `removeLeftovers` deleted every archive, `zipsIn(target)` would be empty, the loop would not run, and nothing would fail. I record the `.zip` names before the cleanup and compare the folder with that list afterwards. The header mentions that empty archives of an older release are removed too, but none can be in the list, since `unzip -t` has to accept each of these files first.

I compare the contents after the cleanup and not in every round. Up to eight archives of about 36 MiB of logs can pile up, and the loop over the folder revisits all earlier ones each time. The existing `unzip` check stays in the rounds, where it guards the moment right after a kill. A digest comparison once per surviving archive is enough, because finished archives are never replaced. If every child happens to be killed early, this loop has nothing to compare, but the worker test still compares the contents of an uninterrupted large archive.

Two situations deserve tests of their own once contents are compared. Files called `app_0.txt` may lie at several depths, and packing works from staged copies, so a mix-up between them is a plausible mistake. I give all three files ten bytes, so that neither the name's last part nor the size can tell them apart and only the digest does. The header promises relative paths, so three separate entries are what should come out.

The other situation is the wait of one second that the header describes, whose purpose is that lines being written still reach the archive. No test here saves a line after the call. Starting `zipLog`, then saving `late line`, and only then awaiting the task pins that purpose down. The expected content is both lines in call order, each with its CR LF. A packer that took the files at once could miss the second line.

The remaining changes follow from these. The empty-archive test compares with an empty list as before, and its comment has to name the remaining reader, which also reports a failure before it returns nothing. The `QSet` include has no user left, so it goes. No check disappears: every name, size, method and digest that is compared today is still compared, together with what the weaker checks missed.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -33,29 +32,6 @@
 namespace {
 
 using test::AppLogFolder;
-
-// Entry names and sizes as an independent reader sees them, after it checked
-// every entry's CRC; empty on any complaint.
-QStringList listArchive(const QString& path) {
-  QProcess lister;
-  // testzip returns the first damaged entry or None. A failed assert ends Python with a non-zero
-  // exit code, which the check below turns into a test failure.
-  lister.start("python3", {"-c",
-                           "import zipfile,sys\n"
-                           "z = zipfile.ZipFile(sys.argv[1])\n"
-                           "assert z.testzip() is None\n"
-                           "print('\\n'.join(f'{i.filename} {i.file_size}' for i in z.infolist()))",
-                           path});
-  if (!lister.waitForFinished(int(test::longWait.count())) || lister.exitCode() != 0) {
-    ADD_FAILURE() << lister.readAllStandardError().toStdString();
-    return {};
-  }
-  QStringList lines = QString::fromUtf8(lister.readAllStandardOutput()).split('\n');
-  // Python's print ends with a newline, so split leaves an empty string at the end. For an archive
-  // without entries that would otherwise count as one.
-  lines.removeAll(QString());
-  return lines;
-}
 
 // Blocks until the upload archive is finished. Tests that need the running task itself call
 // LogFileHelper::zipLog directly.
@@ -69,30 +45,58 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
-// Each entry as "name method md5" (method 8 is Deflate; folders have no
-// md5), read by Python's zipfile after it checked every CRC.
+// Each entry as "name method size md5" (method 8 is Deflate; folders have no
+// md5), read by Python's zipfile after it checked every CRC; empty on any complaint.
+// The lines are sorted because the order of the entries is not part of the contract. They are not
+// made unique, so an entry that the archive lists twice makes a comparison fail.
 QStringList describeArchive(const QString& path) {
   QProcess lister;
+  // testzip returns the first damaged entry or None. A failed assert ends Python with a non-zero
+  // exit code, which the check below turns into a test failure.
   lister.start("python3", {"-c",
                            "import zipfile,sys,hashlib\n"
                            "z = zipfile.ZipFile(sys.argv[1])\n"
                            "assert z.testzip() is None\n"
                            "for i in z.infolist():\n"
                            "  d = '' if i.is_dir() else hashlib.md5(z.read(i)).hexdigest()\n"
-                           "  print(i.filename, i.compress_type, d)",
+                           "  print(i.filename, i.compress_type, i.file_size, d)",
                            path});
   if (!lister.waitForFinished(int(test::longWait.count())) || lister.exitCode() != 0) {
     ADD_FAILURE() << lister.readAllStandardError().toStdString();
     return {};
   }
   QStringList lines = QString::fromUtf8(lister.readAllStandardOutput()).split('\n');
+  // The output ends with a newline, or is empty for an archive without entries. Either way split
+  // leaves an empty string that would otherwise count as an entry.
   lines.removeAll(QString());
+  lines.sort();
   return lines;
 }
 
 // Lower-case hex, the form in which Python's hexdigest prints it.
 QString md5Of(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The line describeArchive gives for a file with these bytes.
+QString fileEntry(const QString& name, const QByteArray& bytes) {
+  return name + " 8 " + QString::number(bytes.size()) + " " + md5Of(bytes);
+}
+
+// The line describeArchive gives for a folder; `name` comes without the final slash.
+QString folderEntry(const QString& name) {
+  return name + "/ 0 0 ";
+}
+
+// The app writer's ring file after a single save("app line"): the text and its CR LF.
+QString appLineEntry() {
+  return fileEntry("app_0.txt", "app line\r\n");
+}
+
+// Expected lines in the order describeArchive returns them.
+QStringList sorted(QStringList lines) {
+  lines.sort();
+  return lines;
 }
 
 // A second reader beside Python. A missing tool or a timeout counts as a failed test of the
@@ -127,10 +131,14 @@
     QFile::link(secret, folder.logFile("linked.txt"));
     QFile::link(outside.path(), folder.logFile("linked_dir"));
   }
-  // Goes through readLog, which flushes the writers first, so the digest covers the line that save
-  // had only queued.
-  [[nodiscard]] QString appMd5() const { return md5Of(folder.readLog("app_0.txt")); }
-  [[nodiscard]] QString rtkMd5() const { return md5Of(folder.readLog("rtk_0.txt")); }
+  // The lines describeArchive gives for the files, with or without folder entries beside them.
+  // They are made from what was saved and not from the disk, so a line that never reached its ring
+  // file fails the comparison.
+  [[nodiscard]] QStringList fileEntries() const {
+    return {appLineEntry(), fileEntry("rtk_0.txt", "rtk line\r\n"),
+            fileEntry("older/deeper/extra.txt", nested),
+            fileEntry(QString::fromUtf8("日志_é.txt"), unicode)};
+  }
 };
 
 TEST(LogFileHelperTest, theExportArchiveHoldsFoldersAndDeflatedFilesButNoLinks) {
@@ -143,19 +151,10 @@
   ASSERT_TRUE(archive) << archive.error().detail.toStdString();
   EXPECT_EQ(QFileInfo(*archive).path(), target);
   EXPECT_TRUE(unzipTestPasses(*archive));
-  const QStringList entries = describeArchive(*archive);
-  // Compared as sets because the order of the entries is not part of the contract. A folder has
-  // method 0 and no digest, so its line ends in a blank, as in "empty/ 0 ".
-  EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()),
-            (QSet<QString>{
-                "app_0.txt 8 " + field.appMd5(),
-                "rtk_0.txt 8 " + field.rtkMd5(),
-                "empty/ 0 ",
-                "older/ 0 ",
-                "older/deeper/ 0 ",
-                "older/deeper/extra.txt 8 " + md5Of(field.nested),
-                QString::fromUtf8("日志_é.txt 8 ") + md5Of(field.unicode),
-            }));
+  // A folder has method 0, size 0 and no digest, so its line ends in a blank, as in "empty/ 0 0 ".
+  EXPECT_EQ(describeArchive(*archive),
+            sorted(field.fileEntries() + QStringList{folderEntry("empty"), folderEntry("older"),
+                                                     folderEntry("older/deeper")}));
   QFile bytes(*archive);
   ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
   // A zip file stores entry names uncompressed, so searching the raw bytes finds the name of
@@ -170,16 +169,41 @@
   const auto archive = zipLog();
 
   ASSERT_TRUE(archive) << archive.error().detail.toStdString();
-  const QStringList entries = describeArchive(*archive);
   // Without folder entries the empty folder leaves no trace, and older/deeper appears just as part
   // of a file's path.
-  EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()),
-            (QSet<QString>{
-                "app_0.txt 8 " + field.appMd5(),
-                "rtk_0.txt 8 " + field.rtkMd5(),
-                "older/deeper/extra.txt 8 " + md5Of(field.nested),
-                QString::fromUtf8("日志_é.txt 8 ") + md5Of(field.unicode),
-            }));
+  EXPECT_EQ(describeArchive(*archive), sorted(field.fileEntries()));
+}
+
+TEST(LogFileHelperTest, filesOfTheSameNameInDifferentFoldersKeepTheirOwnBytes) {
+  const AppLogFolder folder;
+  kavo::OvLogWriter::get("app").save("app line");
+  // Ten bytes each, as the ring file has, so that only the digest tells the three files apart.
+  const QByteArray older = "older text";
+  const QByteArray deeper = "other text";
+  ASSERT_TRUE(folder.write(folder.logFile("older/app_0.txt"), older));
+  ASSERT_TRUE(folder.write(folder.logFile("older/deeper/app_0.txt"), deeper));
+
+  const auto archive = zipLog();
+
+  ASSERT_TRUE(archive) << archive.error().detail.toStdString();
+  EXPECT_EQ(describeArchive(*archive),
+            sorted({appLineEntry(), fileEntry("older/app_0.txt", older),
+                    fileEntry("older/deeper/app_0.txt", deeper)}));
+}
+
+TEST(LogFileHelperTest, aLineSavedRightAfterTheCallStillReachesTheArchive) {
+  const AppLogFolder folder;
+  kavo::OvLogWriter::get("app").save("app line");
+
+  // The task runs to its first wait at once and takes the files a second after the call, so this
+  // line is saved while the archive is already under way.
+  auto task = LogFileHelper::zipLog();
+  kavo::OvLogWriter::get("app").save("late line");
+  const auto archive = test::await(std::move(task));
+
+  ASSERT_TRUE(archive) << archive.error().detail.toStdString();
+  EXPECT_EQ(describeArchive(*archive),
+            QStringList{fileEntry("app_0.txt", "app line\r\nlate line\r\n")});
 }
 
 TEST(LogFileHelperTest, anArchiveFolderThatCannotBeMadeFailsAndLeavesNothing) {
@@ -214,10 +238,9 @@
                   .match(QFileInfo(*archive).fileName())
                   .hasMatch())
       << archive->toStdString();
-  const QStringList entries = listArchive(*archive);
-  // "app line" is 8 bytes and its line end adds 2, hence 10.
-  EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()),
-            (QSet<QString>{"app_0.txt 10", "rtk_0.txt 10", "older/extra.txt 5"}));
+  EXPECT_EQ(describeArchive(*archive),
+            sorted({appLineEntry(), fileEntry("rtk_0.txt", "rtk line\r\n"),
+                    fileEntry("older/extra.txt", "12345")}));
   EXPECT_EQ(zipsIn(folder.folders().temporary), QStringList{QFileInfo(*archive).fileName()});
 }
 
@@ -235,8 +258,8 @@
 
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(listArchive(*first), QStringList{"app_0.txt 10"});
-  EXPECT_EQ(listArchive(*second), QStringList{"app_0.txt 10"});
+  EXPECT_EQ(describeArchive(*first), QStringList{appLineEntry()});
+  EXPECT_EQ(describeArchive(*second), QStringList{appLineEntry()});
 }
 
 TEST(LogFileHelperTest, neverReplacesAnArchiveOfTheSameName) {
@@ -260,18 +283,21 @@
   for (const QString& name : taken) {
     EXPECT_EQ(folder.read(QDir(folder.folders().temporary).filePath(name)), "keep");
   }
-  EXPECT_EQ(listArchive(*archive), QStringList{"app_0.txt 10"});
+  EXPECT_EQ(describeArchive(*archive), QStringList{appLineEntry()});
 }
 
 TEST(LogFileHelperTest, packsOnAWorkerAndHandsTheResultBackOnTheCallersThread) {
   const AppLogFolder folder;
   // Bytes that do not compress, so copying and packing take a while.
   QRandomGenerator random(20240501);
+  QStringList expected;
   for (int n = 0; n < 4; ++n) {
     QByteArray bytes(4 * 1024 * 1024, Qt::Uninitialized);
     // fillRange counts quint32 values and not bytes: 4 MiB are 1048576 of them.
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-    ASSERT_TRUE(folder.write(folder.logFile(QString("older/part_%1.bin").arg(n)), bytes));
+    const QString name = QString("older/part_%1.bin").arg(n);
+    ASSERT_TRUE(folder.write(folder.logFile(name), bytes));
+    expected << fileEntry(name, bytes);
   }
   // The worker's copy of the folder exists only while it packs; the caller's
   // event loop can see it only if the packing leaves that loop running.
@@ -300,7 +326,7 @@
   ASSERT_TRUE(archive) << archive.error().detail.toStdString();
   EXPECT_TRUE(sawThePacking);
   EXPECT_EQ(resumedOn, QThread::currentThread());
-  EXPECT_EQ(listArchive(*archive).size(), 4);
+  EXPECT_EQ(describeArchive(*archive), sorted(expected));
 }
 
 TEST(LogFileHelperTest, anEmptyLogFolderGivesAnEmptyArchive) {
@@ -310,9 +336,9 @@
 
   ASSERT_TRUE(archive);
   EXPECT_TRUE(QFileInfo::exists(*archive));
-  // listArchive also returns an empty list on trouble, but it reports a failure then, so this
+  // describeArchive also returns an empty list on trouble, but it reports a failure then, so this
   // stands for a readable archive with no entries.
-  EXPECT_EQ(listArchive(*archive), QStringList{});
+  EXPECT_EQ(describeArchive(*archive), QStringList{});
 }
 
 TEST(LogFileHelperTest, aMissingLogFolderFailsAndLeavesNoArchive) {
@@ -358,12 +384,15 @@
 TEST(LogFileHelperTest, aKilledArchiveNeverLeavesAPartUnderItsNameAndTheNextStartRemovesIt) {
   const AppLogFolder field;
   QRandomGenerator seeded(87);
+  QStringList expected;
   for (int file = 0; file < 6; ++file) {
     QByteArray bytes(6 * 1024 * 1024, Qt::Uninitialized);
     // Keeping six of the eight random bits leaves data that deflates to about three quarters. With
     // 36 MiB in all, packing lasts long enough to be interrupted.
     for (auto& byte : bytes) byte = char(seeded.generate() & 0x3f);
-    AppLogFolder::write(field.logFile(QStringLiteral("ring_%1.txt").arg(file)), bytes);
+    const QString name = QStringLiteral("ring_%1.txt").arg(file);
+    ASSERT_TRUE(AppLogFolder::write(field.logFile(name), bytes));
+    expected << fileEntry(name, bytes);
   }
   // The child gets the common parent folder and builds its paths from it.
   const QString root = QFileInfo(field.folders().documents).path();
@@ -401,13 +430,20 @@
   }
   // If each child finished in time, the rounds would say nothing about interrupted archives.
   EXPECT_GT(kills, 0);
+  // Every file of such a name passed unzip in the last round, so these are the finished archives.
+  const QStringList finished = zipsIn(target).filter(QRegularExpression(R"(\.zip$)"));
   // Each call clears one folder, so the target and the temporary folder with the staged copies
   // both need one.
   LogFileHelper::removeLeftovers(target);
   LogFileHelper::removeLeftovers(field.folders().temporary);
+  // The cleanup must leave the finished archives in place and take only the rest.
+  EXPECT_EQ(zipsIn(target), finished);
   for (const QString& name : zipsIn(target)) {
-    // The cleanup must leave the finished archives in place and take only the rest.
     EXPECT_TRUE(name.endsWith(".zip")) << name.toStdString();
+    // unzip is content with an archive that lacks some of the log files; this comparison is not.
+    // It reads every byte, so it runs once per archive here and not in each round.
+    EXPECT_EQ(describeArchive(QDir(target).filePath(name)), sorted(expected))
+        << name.toStdString();
   }
   EXPECT_EQ(zipsIn(field.folders().temporary), QStringList{});
   std::printf("%d kills in 8 archives; %lld whole archives kept\n", kills,
